An XML comment inside a section of the update list stops that section from being read any further. Packages after the comment are missing from the result, and a comment placed before the first package leaves the list empty, yet parsing still reports success. The user is then simply not offered those updates. Comments, processing instructions and stray text between packages should have no effect on which packages are read. A package with a missing or unconvertible required attribute must still end its section, with the packages before it kept. The comments in the source should describe this behaviour.

The problem starts in the loop of `readSection`. It walks a section with `firstChild` and `nextSibling`, which return every kind of DOM node, and it wraps each one in a `Reader` as if it were a package. A comment is a node of its own in a QDomDocument tree, so it takes its turn in that loop like any package.

The `Reader` constructor then calls `toElement()` on the node. For a comment, that gives a null element. The first required read goes through `text`, which checks `e_.isNull()` and throws `BadPackage`. `readSection` catches the exception and returns, because that is how it treats a package that is really broken. The comment above `Reader` even describes this path, so the behaviour is known, but it gives a harmless remark the same effect as damaged data.

Take a section holding package A, a comment and package B, with both packages valid. Today A is pushed, the comment throws, and the list ends as A alone. If the comment stands before A, the list ends up empty. According to the description at the top of the file, the result is still true in such a case, so the updater, which keeps the returned bool as `ok`, has no sign that packages were skipped.

This also goes beyond what the header of the parser promises. There, a section ends at the first package attribute that is missing or does not convert. A comment has no attributes and is not a package, so nothing in that contract says it should end anything. Whoever maintains the list on the server can reasonably expect an XML comment to be free of consequences.

The simplest cure is to walk only the elements. `firstChildElement()` and `nextSiblingElement()` without a tag name return the child elements in document order and pass over everything else. With that loop, the first example gives A and B, and the variant with the leading comment gives both packages as well. The order of the records stays the document order, since only the nodes between the elements drop out.

I considered catching the null element inside the loop and continuing from there. That would need either a second exception type or a test on the node before the `Reader` is built, and both leave a `Reader` that can exist without a package behind it. Continuing after any `BadPackage` would be worse, because it would also step over broken packages and change the rule that the first bad one ends the section.

Once the loop yields elements only, `Reader` can take a `QDomElement` directly. The conversion with `toElement()` goes away, and so do the two null checks in `text` and `optional`. `hasAttribute` alone then decides whether a required attribute is there. In `optional`, `attribute` already returns an empty string when the attribute is absent, so a package without one of its optional attributes is still kept.

The element walk also passes over processing instructions, CDATA and loose text directly inside a section. Loose text is the one case that deserves a thought, since it might hint at a damaged list. I still prefer to ignore it: it carries no package data, and the packages around it are each checked by their own conversions. Indentation between packages is probably dropped by the DOM parser already, so ordinary formatting should behave as it does today. An element without the required attributes is still a bad package, whatever its name, because the loop does not look at tag names.

The rule for bad packages stays in place because the `try` block and its `catch` keep their roles. For A, a comment, a B with a bad attribute, and then C, the present code stops at the comment with A in the list. The new loop passes the comment, fails on B and also ends with A. The description at the top and the comments on `Reader` and `readSection` have to change with the code, since the present one on `Reader` says that a comment makes the first required read throw.

A test should pin down a comment before the first package, between two packages and after the last one, and expect every valid package in order. It should do this for the town section and for the program section, which share the template. One more case should put a comment ahead of a bad package followed by a good one, and expect only the packages before the bad one, so that tolerance for comments never turns into tolerance for broken records. A processing instruction and a piece of loose text between two packages complete the set. It still has to be checked whether any existing test expects a comment to end a section, since such an expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an update list into town and program records. The body is decoded and parsed
- * into a DOM tree first, then the two sections are walked child by child, with a Reader converting
- * the attributes of one package. A conversion that fails throws BadPackage, which readSection
- * catches, so it ends that section without reaching the caller. The records read before it stay in
- * the list, and the result is still true.
+ * into a DOM tree first, then the two sections are walked element by element, with a Reader
+ * converting the attributes of one package. Only the child elements of a section are packages;
+ * comments, processing instructions and text between them are passed over. A conversion that fails
+ * throws BadPackage, which readSection catches, so it ends that section without reaching the
+ * caller. The records read before it stay in the list, and the result is still true.
  */
 #include "updates/update_list.h"
 
@@ -21,14 +22,14 @@
 struct BadPackage {};
 
 // Converts the attributes of one package and throws BadPackage for a required one it cannot
-// accept. A node that is no element, such as an XML comment, becomes a null element here, so the
-// first required read throws for it too.
+// accept. It takes an element, never a bare node: what is no element is no package, and must not
+// be reported as a bad one.
 class Reader {
 public:
-    explicit Reader(const QDomNode& node) : e_(node.toElement()) {}
+    explicit Reader(const QDomElement& package) : e_(package) {}
 
     QString text(const char* name) const {
-        if (e_.isNull() || !e_.hasAttribute(QLatin1String(name))) throw BadPackage{};
+        if (!e_.hasAttribute(QLatin1String(name))) throw BadPackage{};
         return e_.attribute(QLatin1String(name));
     }
     int32_t integer(const char* name) const {
@@ -70,7 +71,7 @@
     }
     // A missing attribute gives an empty string instead of throwing, so the package is kept.
     QString optional(const char* name) const {
-        return e_.isNull() ? QString() : e_.attribute(QLatin1String(name));
+        return e_.attribute(QLatin1String(name));
     }
 
 private:
@@ -121,14 +122,18 @@
     return p;
 }
 
-// Keeps the packages before the first bad one: of A, B and C with B bad, only A is added. read
-// finishes the whole record before push_back runs, so no half-filled one gets into out.
+// Reads every child element of section as a package, in document order, up to the first bad one:
+// of A, B and C with B bad, only A is added. A comment or other node that is no element does not
+// count as a package, so of A, a comment and B both A and B are added. read finishes the whole
+// record before push_back runs, so no half-filled one gets into out.
 template <typename T, typename ReadFn>
 void readSection(const QDomElement& section, std::vector<std::unique_ptr<T>>& out, ReadFn read) {
     if (section.isNull()) return;
-    for (QDomNode n = section.firstChild(); !n.isNull(); n = n.nextSibling()) {
+    // firstChild and nextSibling would hand out the comments too.
+    for (QDomElement package = section.firstChildElement(); !package.isNull();
+         package = package.nextSiblingElement()) {
         try {
-            out.push_back(read(Reader(n)));
+            out.push_back(read(Reader(package)));
         } catch (const BadPackage&) {
             return;
         }
